Setting a number format on a range or a style does more work than the text needs. PutNumberFormat reads an ordinary short format several times before it is stored, and a hugely overlong text is scanned in full before its length is considered. Scripts that format a report cell by cell pay this on every assignment. Make the check cheap for ordinary formats, for "General" in any spelling, and for texts far beyond the limit. The same formats must be accepted and refused as today, with the same error, and the stored format must stay the same.

PutNumberFormat runs once for every assignment of a number format, and both Range and Style objects go through it. A script that formats a sheet cell by cell therefore calls it thousands of times, mostly with a handful of short texts such as "0.00" or "General". When only one cell changes, checking the text is a noticeable share of the work, so this is where I want to save.

Today IsPlausibleNumberFormat first walks the text for escapes, quotes and brackets. If that succeeds, it calls Utf16Length, which has to look at the text again, and then std::ranges::count reads it once more for semicolons. After that, PutNumberFormat calls EqualsNoCase against "General" whatever the length of the text. That comparison probably folds case on both sides, which is wasted on a text that cannot match. The order is also poor for bad input: the length limit is applied only after the whole text has been walked.

The length check can mostly be answered from the byte count. In UTF-8 a character of one to three bytes is one UTF-16 unit, and a four-byte character is two units, so the units never outnumber the bytes and the bytes are never more than three times the units. A text of at most 255 bytes therefore always fits, and a text of more than 765 bytes never does. Only between those bounds is Utf16Length still needed. Argument::Text converts to UTF-8, so the input meets this assumption, including half surrogate pairs, which become the three-byte U+FFFD.

The semicolon count can join the structural walk, but the present walk jumps over quoted and bracketed parts with find, while the count covers the entire text. Counting only at the positions the loop visits would start accepting formats that are refused now. I therefore visit every byte and keep two pieces of state: whether the byte is escaped, and which closing character is awaited. A semicolon is counted before that state is consulted, so quoted, bracketed and escaped ones still count, and the fourth one ends the walk.

"General" contains none of the special characters and is seven bytes long, so it always passes the check. I can recognise it first and skip the walk altogether. Comparing sizes before calling EqualsNoCase keeps that test nearly free for other formats. No letter outside ASCII has a lower-case form among the letters of "general", so a match always has seven bytes. I still intern the standard spelling through the pool instead of assuming its number here, and validation still comes before target.Model(), so a bad text is refused before the workbook is touched.

Take "0.00". At present its four bytes are walked, measured by Utf16Length, counted for semicolons and compared with "General". With the new code they are walked once, and both the length test and the comparison end at a size check. "GENERAL" is stored as "General" either way, but no longer needs the walk. A text of one million zeros is refused either way, but at present only after a full walk and a Utf16Length call, whereas the new code refuses it on its size alone.

The outcomes at the edges stay the same. Empty text is refused. A trailing backslash leaves the escape pending, and "[Red" leaves a bracket awaited, so both fail at the end. An escaped quote such as \" opens nothing. The text "a;b";0;0;0, with its quotes, holds four semicolons and is still refused, although one of them is quoted. A zero character in the text is harmless, because the closing character is compared only while one is awaited.

Tests should pin the accepted and refused sets, not the speed. The useful cases are 255 and 256 ASCII characters, 255 and 256 euro signs (765 and 768 bytes), and three and four semicolons with some of them inside quotes, inside brackets or after a backslash. Mixed spellings of "General" should read back as "General". The rest of the setter, including the call to target.Change with kNumberGroup, needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zek::office {
 namespace {
@@ -22,7 +23,11 @@
 constexpr LONG kGeneral = 1;
 constexpr LONG kSteepest = 90;
 constexpr LONG kDeepestIndent = 15;
-constexpr std::size_t kLongestNumberFormat = 255;
+constexpr std::size_t kLongestNumberFormat = 255; // UTF-16 units
+// UTF-8 spends at most three bytes on one UTF-16 unit, and never less than one.
+constexpr std::size_t kMostBytesPerUnit = 3;
+constexpr std::size_t kMostSemicolons = 3;
+constexpr std::string_view kGeneralFormat = "General";
 
 template <class Kind, std::size_t N>
 Kind KindFrom(const LONG (&numbers)[N], LONG number)
@@ -72,23 +77,38 @@
     }
 }
 
-// After a backslash, underscore or asterisk, the next character is skipped, and a quote or an
-// opening bracket jumps to its closing partner. A trailing backslash, an unclosed quote or an
-// unclosed bracket pushes i to or past the end and fails, so "[Red" is refused. Empty text, more
-// than 255 UTF-16 units, or more than three semicolons (over four sections) also fail.
+// Any spelling of "General". The sizes are compared first, so other formats cost next to nothing.
+bool IsGeneralFormat(std::string_view format)
+{
+    return format.size() == kGeneralFormat.size() && EqualsNoCase(format, kGeneralFormat);
+}
+
+// After a backslash, underscore or asterisk, the next character has no meaning, nor has anything
+// between a quote or an opening bracket and its closing partner. A trailing backslash, an unclosed
+// quote or an unclosed bracket fails, so "[Red" is refused. Empty text, more than 255 UTF-16 units,
+// or more than three semicolons (over four sections), quoted ones included, also fail.
 bool IsPlausibleNumberFormat(std::string_view format)
 {
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '\\' || c == '_' || c == '*')
-            ++i;
+    if (format.empty() || format.size() > kLongestNumberFormat * kMostBytesPerUnit)
+        return false;
+    std::size_t semicolons = 0;
+    bool escaped = false;
+    char closing = '\0'; // what ends the open quote or bracket; zero when none is open
+    for (const char c : format) {
+        if (c == ';' && ++semicolons > kMostSemicolons)
+            return false;
+        if (escaped)
+            escaped = false;
+        else if (closing != '\0')
+            closing = c == closing ? '\0' : closing;
+        else if (c == '\\' || c == '_' || c == '*')
+            escaped = true;
         else if (c == '"' || c == '[')
-            i = format.find(c == '"' ? '"' : ']', i + 1);
-        if (i >= format.size())
-            return false;
+            closing = c == '"' ? '"' : ']';
     }
-    return !format.empty() && Utf16Length(format) <= kLongestNumberFormat &&
-           std::ranges::count(format, ';') <= 3;
+    // The units need counting only when there are more bytes than units allowed.
+    return !escaped && closing == '\0' &&
+           (format.size() <= kLongestNumberFormat || Utf16Length(format) <= kLongestNumberFormat);
 }
 
 } // namespace
@@ -165,14 +185,14 @@
 
 void PutNumberFormat(const FormatTarget& target, const Argument& value)
 {
-    std::string text = value.Text();
-    if (!IsPlausibleNumberFormat(text))
+    const std::string text = value.Text();
+    const bool general = IsGeneralFormat(text);
+    if (!general && !IsPlausibleNumberFormat(text))
         throw AutomationError();
     // Any spelling of "General" is stored as "General", the workbook's first interned number
     // format, so every spelling maps to one TextId.
-    if (EqualsNoCase(text, "General"))
-        text = "General";
-    const TextId id = target.Model().NumberFormats().Intern(text);
+    const TextId id =
+        target.Model().NumberFormats().Intern(general ? kGeneralFormat : std::string_view(text));
     target.Change(kNumberGroup, [id](Format& format) { format.numberFormat = id; });
 }
 
